Fix64 promises the same results on every device, but some of its roundings still follow the calling thread's floating-point rounding mode. If other code leaves that mode on anything but round-to-nearest, RoundToInt(2.5f) can return 3 instead of 2, and ToString, ToString(format) and ToStringRound can start from a different float. The number in the bad-Asin error message has the same weakness for very large inputs.

Make these roundings independent of the mode: nearest, with ties to even. Results under the default mode must stay exactly as they are today, including "-0" for small negative values rounded to zero.

Fix64 is a raw 64-bit integer with 12 fractional bits, and its header promises that a battle gives the same bits on every device. RoundToInt and ToStringRound do not keep to that, because both call std::nearbyint, which obeys the rounding mode of the current thread. The comment in RoundToInt says "the default rounding mode: ties to even", which is an assumption about the caller's environment and not something the function ensures. A library that calls fesetround and does not restore the mode is enough to break it.

The same dependence hides in conversions that look harmless. ToString and ToString(format) start from AsFloat(), which casts the 64-bit raw value to float, and that cast is inexact once the raw value needs more than 24 significant bits. ThrowBadAsinInput casts a raw value to double, which is inexact above 53 significant bits. An inexact cast follows the mode just as nearbyint does. ToStringRound adds a division by power10 and a cast from double back to float, and both may be inexact as well.

Two inputs show the effect. With the mode set to upward, RoundToInt(2.5f) currently gives 3, and so does RoundToInt(2.25f), while the default mode gives 2 for both. For the text, take raw 16777217, which is one raw step above 4096. Round-to-nearest turns the raw value into the float 16777216, so the value passed to the formatter is 4096. Upward rounding turns it into 16777218, so the formatter receives 4096.00048828125.

The obvious small remedy is to save the mode, set FE_TONEAREST, and restore it on exit. I don't want that here. It is only dependable if the compiler respects the floating-point environment around the operations, and without that support it may move a conversion across the mode switch. It would also have to wrap every inexact step. The values are rationals with small denominators, so integer arithmetic can produce the correctly rounded result directly, which suits this type better.

I need two building blocks. DivideToEven divides two 128-bit integers and rounds the quotient to nearest, ties to even, by comparing twice the remainder with the denominator. NearestQuotient turns a signed quotient into the nearest float or double: it scales by powers of two until the quotient has exactly as many bits as the type's significand, rounds once with DivideToEven, and applies the exponent with std::ldexp. The rounded integer is at most 2^24 for float and 2^53 for double, so its conversion is exact, and ldexp only changes the exponent because all these values are in the normal range.

RoundToInt takes a float, not a raw value, so it needs neither block. The range test can look at f itself, since floats near the 32-bit limits are already whole, and NaN still fails the test and gives the smallest int. Truncating f to an int and subtracting it back gives the exact fraction. Comparing that fraction with 0.5 and -0.5, and looking at the low bit on a tie, decides the result. So 2.5f has whole 2 and fraction 0.5, stays at 2 because 2 is even, and 3.5f goes to 4. The adjustment by one can't overflow, because a float with a fraction is below 2^23 in magnitude.

ToStringRound has to keep starting from the float, not from the exact raw value, because large values would otherwise print different digits than today. I therefore take the nearest float, multiply its magnitude by 4096 to recover an exact integer, scale that by the power of ten, and round to a whole number of decimal places. For raw 5120, which is 1.25, and round 1, this is 51200 divided by 4096: quotient 12, remainder 2048, a tie, so 12 stays and the text comes from 12/10. The present lines scale to 12.5 and also get 12 by default, but 13 under upward rounding.

I have to be sure that the single rounding at the end matches today's two steps, division in double and then a cast to float. They could differ only if the decimal lay within double precision of a midpoint between two floats without being equal to it. With up to 11 places, a decimal that can approach a midpoint stays farther from it than that. With 12 places or more, the decimal step is exact for a value with 12 fractional bits, so both ways return the starting float. The default-mode output is therefore unchanged.

The 1e16 test in ToStringRound can go. The largest magnitude is 2^63 divided by 4096, which is 2^51, or about 2.25e15, so that condition always holds. The same bound settles the integer widths: 2^63 times 10^15 is below 2^113 and fits in 128 unsigned bits. The sign needs more care. Raw -1024 is -0.25, and rounding it to zero places produces negative zero today, so NearestQuotient applies the sign even to a zero magnitude.

The new code also needs the magnitude of a raw value, with the smallest one handled through unsigned negation. The Decimal conversion already spells out that expression, so I make it a small shared function and use it there too, with the same result. The scaling loops take a few dozen steps at most, which probably doesn't matter beside building a string. RoundToInt remains a handful of comparisons.

Fix64Test already has a table of RoundToInt cases and checks that ToStringRound rejects 16 and -1, and all of those should pass untouched. New tests should run under each of the four fesetround modes, restoring the mode afterwards, and compare against the default-mode results. Useful inputs are 2.5f, 3.5f, -0.5f, -2.5f, NaN and the 32-bit limits for RoundToInt, and raw 5120, 16777217, -1024 and both raw extremes for the texts. The string comparisons also rely on NumberFormat not consulting the mode itself, which still has to be checked.

@@ -11,6 +11,48 @@
 
 namespace BattleSystem {
 
+namespace {
+
+// These helpers round in integer arithmetic: the thread's floating-point rounding mode has no say.
+
+constexpr std::uint64_t AbsRaw(std::int64_t raw) {
+    const auto bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0u - bits : bits;
+}
+
+// numerator ÷ denominator rounded to a whole number, ties to even.
+constexpr detail::UInt128 DivideToEven(detail::UInt128 numerator, detail::UInt128 denominator) {
+    const detail::UInt128 quotient = numerator / denominator;
+    const detail::UInt128 twice = (numerator % denominator) * 2;
+    const bool up = twice > denominator || (twice == denominator && (quotient & 1) != 0);
+    return quotient + (up ? 1 : 0);
+}
+
+// ±numerator ÷ denominator as the nearest F, ties to even; a negative zero keeps its sign.
+// Numerators here are below 2^101 and denominators below 2^50, so no shift loses a bit.
+template <class F>
+F NearestQuotient(bool negative, detail::UInt128 numerator, detail::UInt128 denominator) {
+    constexpr int digits = std::numeric_limits<F>::digits;
+    F magnitude = 0;
+    if (numerator != 0) {
+        // Scale the quotient to exactly `digits` bits, where F's steps are the whole numbers.
+        int exponent = 0;
+        for (; numerator < (denominator << (digits - 1)); --exponent) numerator <<= 1;
+        for (; numerator >= (denominator << digits); ++exponent) denominator <<= 1;
+        const auto significand = static_cast<std::uint64_t>(DivideToEven(numerator, denominator));
+        magnitude = std::ldexp(static_cast<F>(significand), exponent);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// raw ÷ 4096 as the nearest F.
+template <class F>
+F NearestValue(std::int64_t raw) {
+    return NearestQuotient<F>(raw < 0, AbsRaw(raw), static_cast<detail::UInt128>(Fix64::ONE));
+}
+
+}  // namespace
+
 namespace detail {
 
 void ThrowOverflow() { throw Engine::OverflowError(); }
@@ -22,7 +64,7 @@
 }
 void ThrowBadAsinInput(std::int64_t magnitudeRaw) {
     // The magnitude, not the signed input, in the default double text.
-    const double magnitude = static_cast<double>(Fix64::FromRaw(magnitudeRaw));
+    const double magnitude = NearestValue<double>(magnitudeRaw);
     throw Engine::ArithmeticError("Bad Asin Input:" + Text::NumberFormat::Format(magnitude, ""));
 }
 
@@ -53,8 +95,7 @@
 Fix64::operator Decimal() const {
     // raw ÷ 4096 = raw × 244140625 ÷ 10^12, with the scale as small as the value allows.
     const bool negative = rawValue < 0;
-    const std::uint64_t magnitude =
-        negative ? 0u - static_cast<std::uint64_t>(rawValue) : static_cast<std::uint64_t>(rawValue);
+    const std::uint64_t magnitude = AbsRaw(rawValue);
     detail::UInt128 coefficient = static_cast<detail::UInt128>(magnitude) * 244140625u;
     std::uint8_t scale = 12;
     while (scale > 0 && coefficient % 10 == 0) {
@@ -73,16 +114,21 @@
 }
 
 int Fix64::RoundToInt(float f) {
-    const float rounded = std::nearbyint(f);  // the default rounding mode: ties to even
-    if (!(rounded >= -2147483648.0f && rounded < 2147483648.0f)) return std::numeric_limits<int>::min();
-    return static_cast<int>(rounded);
+    // Ties to even. Every step is exact, so the thread's rounding mode does not matter.
+    if (!(f >= -2147483648.0f && f < 2147483648.0f)) return std::numeric_limits<int>::min();
+    const int whole = static_cast<int>(f);  // toward zero
+    const float fraction = f - static_cast<float>(whole);
+    const bool odd = (whole & 1) != 0;
+    if (fraction > 0.5f || (fraction == 0.5f && odd)) return whole + 1;
+    if (fraction < -0.5f || (fraction == -0.5f && odd)) return whole - 1;
+    return whole;
 }
 
-std::string Fix64::ToString() const { return FloatText(AsFloat()); }
+std::string Fix64::ToString() const { return FloatText(NearestValue<float>(rawValue)); }
 
 std::string Fix64::ToString(std::string_view format) const {
     try {
-        return Text::NumberFormat::Format(AsFloat(), format);
+        return Text::NumberFormat::Format(NearestValue<float>(rawValue), format);
     } catch (const Text::FormatError& error) {
         throw Engine::ArgumentError(fmt::format("Bad float format \"{}\": {}", format, error.what()), "format");
     }
@@ -92,14 +138,13 @@
     if (round < 0 || round > 15) {
         throw Engine::ArgumentError("The number of decimal places must be between 0 and 15.", "round");
     }
-    double value = AsFloat();
-    // Scale, round half to even, scale back; values of 1e16 and beyond are whole already.
-    if (std::fabs(value) < 1e16) {
-        double power10 = 1.0;
-        for (int k = 0; k < round; ++k) power10 *= 10.0;
-        value = std::nearbyint(value * power10) / power10;
-    }
-    return FloatText(static_cast<float>(value));
+    // Starts from the float that ToString prints, taken back to an exact raw magnitude (at most 2^63).
+    const float value = NearestValue<float>(rawValue);
+    const auto magnitude = static_cast<std::uint64_t>(std::fabs(value) * 4096.0f);
+    // Scale, round half to even, scale back.
+    const detail::UInt128 power10 = Pow10(round);
+    const detail::UInt128 scaled = DivideToEven(magnitude * power10, static_cast<detail::UInt128>(ONE));
+    return FloatText(NearestQuotient<float>(rawValue < 0, scaled, power10));
 }
 
 }  // namespace BattleSystem
